The resume tests check what the operator is told and whether the file opens, but not how often the station waits for the disk. A flush slipping into loading, or into a repeated scan after a resume, would slow the gate with every test here still passing. Please pin that cost. Loading a usable protocol should write and flush nothing. After a resume, a scan that changes something should flush once, and the same card scanned again should not flush. If the protocol is closed and resumed again, the next scan must flush again, so that the saving never costs durability.

The expensive step on the path from resuming a check to admitting visitors is the flush, because `Dateischicht::sichern` brings the file's data to the disk and the caller waits for it. The contract of `ProtokollPlatzspeicher` already avoids flushes that achieve nothing: a scan that changes no byte is written but not flushed. That saving matters most at a busy door, where the same card can be held up several times. It is easy to lose, because an extra flush changes no result.

The fixture cannot notice such a loss today. `laden()` calls `ProtokollLaden` with four arguments, so the file layer is the default `SystemDateischicht()`, which keeps no record of its calls. Suppose loading flushed the file once before returning true. Under the present lines `laden()` still returns true, and a test that looks at the return value and at `gezeigt` passes. The only difference would be time, and nothing measures it.

I don't want to measure time either. A limit in milliseconds depends on the machine and the file system, and a scratch folder may sit in memory, where a flush costs almost nothing. Counting calls gives the same answer everywhere. `test::Fehlerschicht` from the protocol helpers already logs each write as "schreiben" with offset and length, and each flush as "sichern". With its failure queues empty it passes everything to the real layer. So I give the fixture one such layer, `schicht`, and let `laden()` pass it as the fifth argument. The tests that load through `laden()` keep their behaviour, since nothing is queued to fail.

For loading, the expectation is an empty `aufrufe` after a successful `laden()`. The layer doesn't log reads, so this says exactly that a resume neither writes nor flushes, and it leaves open how many reads the loader needs. With the imagined extra flush, `aufrufe` would hold one "sichern" and the test would fail. I also expect no report and no message, so that a load that only succeeds after a retry can't pass as a clean one.

For the scans I add a small helper, `sicherungen`, that clears the log, stores one scan, checks that no error text comes back and returns the number of flushes. With seat 4 set to 1 and the valid count at 1, the first call returns 1, because the speicher knows nothing of a file it has not written yet. The second call with the same state returns 0. I check that the log is not empty at that point, because the contract says that the repeated scan is still written. Without that check, a speicher that ignored the scan altogether would look just as good.

Seat 12 then goes in with the valid count at 2, and this returns 1 again, since both the seat byte and the count differ from what is on the disk. Repeating seat 12 returns 0. Going back to seat 4 also returns 0, which is the more telling case: a speicher that remembered only the last seat would flush there, while the contract says it keeps every seat byte.

The saving has a dangerous side as well. If the protocol is closed and opened again, the system may hand out the same descriptor number, and a speicher that trusted this number alone could skip a flush for a file it has never written. The third test therefore uses one speicher across two resumes. Before the second resume I set the seats and the count in memory to 0, so finding seat 4 at 1 and the valid count at 1 proves that they came from the file. The next scan of seat 4 changes nothing in content but must still return 1, and the one after it returns 0.

I deliberately leave the exact writes unpinned. The first scan on a newly opened file takes every seat byte along, and how that is split into calls is the speicher's own business. Fixing offsets or lengths here would make these tests break on a harmless change of the write pattern, while the cost I care about is the wait for the disk.

All of these tests need a protocol that was created and then closed, and the test with the other station's lock already builds one with its own clock. I move that step into `anlegen()` and use it there too, so the set-up isn't written twice. Creation stays an `ASSERT_TRUE`. Inside a helper it only ends the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when creation fails. `anlegen()` uses the default layer, which keeps the writes of creation out of the log that the loading test inspects.

Two small things follow. Counting the log entries uses `std::count`, so the file needs `<algorithm>`. The comment at the top lists what the file covers, and it should mention the waits for the disk as well. No program code has to change, because the expectations rest on what `ProtokollLaden` and `ProtokollPlatzspeicher` already promise.

@@ -1,6 +1,7 @@
 // Resuming a check: the report of each read failure, the Retry loop with its
-// message, the maker's page for a newer version, the resume text, and
-// removing a protocol that cannot be used.
+// message, the maker's page for a newer version, the resume text, removing a
+// protocol that cannot be used, and how often resuming and the scans after it
+// wait for the disk.
 
 #include "protocol/ProtokollLaden.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -72,14 +74,27 @@
     Kontrolle k = test::TestKontrolle(v);
     test::FakeBediener bediener;
     std::vector<Ladebericht> gezeigt;
+    // Logs the writes and flushes of laden and of the scans stored through it.
+    test::Fehlerschicht schicht;
 
     void SetUp() override {
         v.Dateipfad = ordner.datei("Konzert.gwd");
         k.ProtokollPfad = ProtokollPfadBilden(v.Dateipfad, 0);
     }
     void TearDown() override { ProtokollDateiSchliessen(k); }
+    // Leaves a protocol as an earlier run would: created and closed. Not logged in schicht.
+    void anlegen() {
+        ASSERT_TRUE(ProtokollErstellen(v, k, bediener, test::FesteUhr()));
+        ProtokollDateiSchliessen(k);
+    }
+    // Stores the scan of one seat as k holds it and returns how often that flushed the file.
+    std::ptrdiff_t sicherungen(ProtokollPlatzspeicher& speicher, std::int32_t platz) {
+        schicht.aufrufe.clear();
+        EXPECT_FALSE(speicher.ScanSpeichern(v, k, platz).has_value());
+        return std::count(schicht.aufrufe.begin(), schicht.aufrufe.end(), "sichern");
+    }
     bool laden() {
-        return ProtokollLaden(v, k, bediener, [this](const Ladebericht& b) { gezeigt.push_back(b); });
+        return ProtokollLaden(v, k, bediener, [this](const Ladebericht& b) { gezeigt.push_back(b); }, schicht);
     }
 };
 
@@ -115,11 +130,9 @@
 
 // Another station holds the protocol; Retry succeeds once it has let go.
 TEST_F(Laden, WiederholenGelingtWennDieAndereStationFreigibt) {
-    test::FesteUhr uhr;
     // The protocol is created and closed, then reopened through a second descriptor that takes an
     // exclusive non-blocking flock, the way another station holding it would.
-    ASSERT_TRUE(ProtokollErstellen(v, k, bediener, uhr));
-    ProtokollDateiSchliessen(k);
+    ASSERT_NO_FATAL_FAILURE(anlegen());
     const int andere = ::open(k.ProtokollPfad.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(andere, 0);
     ASSERT_EQ(::flock(andere, LOCK_EX | LOCK_NB), 0);
@@ -147,6 +160,55 @@
     EXPECT_GE(k.ProtokollDateinummer, 0);
 }
 
+// Loading a usable protocol only reads, so the operator never waits for a flush here.
+TEST_F(Laden, LadenSchreibtUndSichertNichts) {
+    ASSERT_NO_FATAL_FAILURE(anlegen());
+    ASSERT_TRUE(laden());
+    EXPECT_TRUE(schicht.aufrufe.empty());
+    EXPECT_TRUE(gezeigt.empty());
+    EXPECT_TRUE(bediener.meldungen.empty());
+}
+
+// After a resume only a scan that changes the file waits for the disk.
+TEST_F(Laden, WiederholterScanNachDemFortsetzenSichertNicht) {
+    ASSERT_NO_FATAL_FAILURE(anlegen());
+    ASSERT_TRUE(laden());
+    ProtokollPlatzspeicher speicher(schicht);
+    k.Platzstatus[4] = 1;
+    k.AnzahlGueltig = 1;
+    EXPECT_EQ(sicherungen(speicher, 4), 1);
+    // The same card again is still written, but not flushed.
+    EXPECT_EQ(sicherungen(speicher, 4), 0);
+    EXPECT_FALSE(schicht.aufrufe.empty());
+
+    k.Platzstatus[12] = 1;
+    k.AnzahlGueltig = 2;
+    EXPECT_EQ(sicherungen(speicher, 12), 1);
+    EXPECT_EQ(sicherungen(speicher, 12), 0);
+    // Every seat is remembered, not just the last one.
+    EXPECT_EQ(sicherungen(speicher, 4), 0);
+}
+
+// A file opened anew may get the same descriptor; the speicher must not take it for the old one.
+TEST_F(Laden, NachErneutemFortsetzenWirdWiederGesichert) {
+    ASSERT_NO_FATAL_FAILURE(anlegen());
+    ASSERT_TRUE(laden());
+    ProtokollPlatzspeicher speicher(schicht);
+    k.Platzstatus[4] = 1;
+    k.AnzahlGueltig = 1;
+    EXPECT_EQ(sicherungen(speicher, 4), 1);
+
+    // Emptied in memory, so the values found after loading come from the file.
+    ProtokollDateiSchliessen(k);
+    k.Platzstatus.assign(k.Platzstatus.size(), 0);
+    k.AnzahlGueltig = 0;
+    ASSERT_TRUE(laden());
+    EXPECT_EQ(k.Platzstatus[4], 1);
+    EXPECT_EQ(k.AnzahlGueltig, 1);
+    EXPECT_EQ(sicherungen(speicher, 4), 1);
+    EXPECT_EQ(sicherungen(speicher, 4), 0);
+}
+
 TEST(ProtokollFortsetzen, TextNenntZahlStartUndEnde) {
     Kontrolle k;
     k.AnzahlGueltig = 120;
